The viewport tests work through fit zoom, scroll clamping, the centring shift and caret following, but not `rezoom`, so a zoom change could move the reader's place unnoticed. Check with worked numbers that it keeps the view centre for zooming in, zooming out and an unchanged zoom.

The opening comment lists the pure rules that are checked against worked numbers: fit zoom, scroll clamping, the centring shift and caret following. `rezoom` belongs to the same family. The viewport header declares it as keeping the view centre in place across a zoom change, ignoring page gaps and the centring shift, yet it is missing from that list. If it anchored the top left corner instead of the centre, the worked numbers listed there would not reveal it.

The contract gives a simple sum. Half the view size is added to the scroll to get the centre, the centre is scaled by the ratio of new to old pixels per twip, and half the view size is subtracted again. For a 400 x 600 px view scrolled to (100, 1000), the centre is at (300, 1300). Doubling the scale moves that point to (600, 2600), so the scroll must become (400, 2300). Anchoring the corner would give (200, 2000) instead, so this input separates the two behaviours on both axes.

I want to call `rezoom` directly rather than go through `set_zoom` on a shell. A shell case would also depend on when the shell rezooms and clamps, which would still have to be checked, whereas the pure function needs only the scroll, two scales and the view size. A small case table with a trace per row suits this: doubling, halving back from (400, 2300) to (100, 1000), and an equal scale that must leave (100, 1000) as it is. Writing the expected values as plain numbers avoids repeating the formula in the test.

The scales are fractions such as 1/15, so I compare with a tolerance of 0.01 px rather than exactly. I keep every expected offset positive: zooming out near the top can push the centred result below zero, and the header does not say whether `rezoom` limits that. The opening comment has to name the rule too, or its list becomes incomplete. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure viewport rules against worked numbers: fit zoom, scroll clamping, the centring
+ * Checks the pure rules against worked numbers: fit zoom, rezoom, scroll clamping, the centring
  * shift and caret following. It then drives a shell view through the fake rig to check that zoom,
  * scroll effects, the wheel and edits follow those rules. The shell cases set last_frame by hand,
  * because the fit zoom and the scroll clamps take their area from it. At 1/15 px per twip, the
@@ -111,6 +111,26 @@
   EXPECT_NEAR(follow_caret({0, 0}, vp, pages, right, 500, area_h).x, 11000 / 15.0f - 250, 0.01);
 }
 
+// The centre of a 400 x 600 px view scrolled to (100, 1000) is at (300, 1300). Twice the scale puts
+// that point at (600, 2600), so the scroll becomes (400, 2300). Halving the scale undoes it.
+TEST(Viewport, RezoomKeepsTheViewCentre) {
+  const float z = 1.0f / 15.0f;
+  const struct {
+    float from, to;
+    Scroll in, out;
+  } cases[] = {
+      {z, 2 * z, {100, 1000}, {400, 2300}},
+      {2 * z, z, {400, 2300}, {100, 1000}},
+      {z, z, {100, 1000}, {100, 1000}},  // same zoom: nothing moves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const Scroll s = rezoom(c.in, c.from, c.to, 400, 600);
+    EXPECT_NEAR(s.x, c.out.x, 0.01);
+    EXPECT_NEAR(s.y, c.out.y, 0.01);
+  }
+}
+
 using shell::fakes::Rig;
 
 // set_zoom holds the value to 0.25..3 and leaves fit mode: zoom_fit reads 1 after it, where a
